The calibration tests exercise refused fits just on models that hold no earlier result, and they do not cover starting over from a fitted container. Please pin both situations. A refused refit must leave the previously fitted boundaries in place, and an untrained container made from a fitted one must carry over its history size and margins but none of its fit. Otherwise a regression could silently spoil a working calibration.

The check just before the stored-form test asserts that a model is still untrained after its refused fits. That says nothing about a model that already has boundaries, although the header promises that a failed fit keeps the previous ones. If `fit` stored its new boundaries before it decided to refuse them, a check on `is_trained()` for a model that was never fitted would not notice. The container has a similar gap: `make_untrained` is documented to return an untrained container with the same history size and margins, and no test calls it.

For the refit case I start from a clean fit whose boundary differs from the one the refused data would produce. The values 20, 20, 30, 30 have medians 20 and 30, so the boundary is 25, and no value lies within the margin of 1.0. The refused data has medians 0 and 10 and therefore a midpoint of 5, with two of the five values in bin 0 at 4.5. That is exactly 40 percent, which is not strictly below the limit, so the fit reports `kCrowded`. Today nothing looks at the boundaries after such a refusal. With the new check they must still be {25.0}, and an implementation that leaked the rejected midpoint would show {5.0}.

Invalid arguments probably take an earlier exit than crowding, so I cover them as well: empty input, lists of different lengths and a NaN value. Each must give `ZV_STATUS_INVALID_ARGUMENT` and leave {25.0} in place. I assert the boundaries and not the bin centres or the trained flag, because the boundaries are what the header guarantees after a failed fit.

For the container, the history size and margins have no getters. I could decode the stored form and read each axis, but comparing stored bytes is simpler and stricter. The stored-form test already relies on identical models writing identical bytes, and each axis stores its history size and margin width. So I fit a container built with 5, 0.5 and 0.25, make the untrained one, fit it on the same samples and expect the same bytes. Because the two margins differ, swapping them between the axes would change the bytes, as would losing the history size.

Before that second fit, the new container must report that it is untrained, and `get_boundaries` on it must fail with `ZV_STATUS_CALIBRATION_FAILED`. This separates carrying over the settings from carrying over the fit, since a plain copy of the container would also produce matching bytes. I also save the source container again after the call, to confirm that making the untrained one does not disturb it. I leave out a refused fit on the container, because the header does not say what happens when one axis succeeds and the other is refused.

@@ -127,6 +127,27 @@
   EXPECT_FALSE(model.is_trained());
 }
 
+TEST(BoundaryAdjustment, FailedRefitKeepsThePreviousBoundaries) {
+  // Medians 20 and 30 give the boundary 25, with no value near it.
+  BoundaryAdjustment model({}, 1, 1.0);
+  model.fit({20, 20, 30, 30}, {0, 0, 1, 1});
+  ASSERT_EQ(model.get_boundaries(), (std::vector<double>{25.0}));
+
+  // The refused data has its midpoint at 5, so a leaked boundary would show.
+  EXPECT_EQ(ZvFailureOf([&] {
+              model.fit({0, 0, 0, 4.5, 4.5, 10, 10, 10, 10, 10}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+            }),
+            kCrowded);
+  EXPECT_EQ(model.get_boundaries(), (std::vector<double>{25.0}));
+
+  // Empty input, lists of different lengths and a NaN value.
+  for (const auto& [values, labels] : std::vector<std::pair<std::vector<double>, std::vector<double>>>{
+           {{}, {}}, {{1}, {1, 2}}, {{std::nan(""), 1}, {0, 1}}}) {
+    EXPECT_EQ(ZvFailureOf([&] { model.fit(values, labels); }).first, ZV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(model.get_boundaries(), (std::vector<double>{25.0}));
+  }
+}
+
 TEST(BoundaryAdjustment, StoredFormRoundTrips) {
   BoundaryAdjustment model({}, 10, 0.5);
   model.fit({1.0, 1.2, 3.0, 3.4}, {0, 0, 1, 1});
@@ -195,3 +216,20 @@
   EXPECT_EQ(restored.predict({2.2, 15.0}), std::make_tuple(1.0, 0.0));
   EXPECT_EQ(saved(restored), bytes);
 }
+
+TEST(BoundaryAdjustmentContainer, MakeUntrainedCarriesOverSettingsButNoFit) {
+  const std::vector<std::tuple<double, double>> values{{1.0, 10.0}, {1.2, 10.2}, {3.0, 20.0}, {3.4, 20.4}};
+  const std::vector<std::tuple<double, double>> labels{{0, 10}, {0, 10}, {1, 20}, {1, 20}};
+  BoundaryAdjustmentContainer container(5, 0.5, 0.25);
+  container.fit(values, labels);
+  const std::vector<std::uint8_t> bytes = saved(container);
+
+  const auto fresh = container.make_untrained();
+  EXPECT_FALSE(fresh->is_trained());
+  EXPECT_EQ(ZvFailureOf([&] { fresh->get_boundaries(); }).first, ZV_STATUS_CALIBRATION_FAILED);
+  EXPECT_EQ(saved(container), bytes);  // the source keeps its fit
+  // The stored form holds the history size and each axis's margin, so equal bytes after the same
+  // fit mean equal settings.
+  fresh->fit(values, labels);
+  EXPECT_EQ(saved(*fresh), bytes);
+}
